Files dropped on the documents list of the lease form always become new documents, even when the lease already has a document for the same file. Dropping a folder's contents a second time, after one new letter has arrived, registers every older file again, and the user must find and delete the copies. A drop should add only the files that the lease does not have yet. The documents tab should name the files that were left out, with the description each is registered under. If the lease's documents cannot be read, the drop should add nothing.

The drop handler on the documents list treats every file name it receives in the same way. It loops over `files`, calls `newLeaseDocument()` for each one, collects the records in `primed`, and passes them all to `ui::callFrom()` with `ui::Insert`. Nothing in that path looks at the documents that the lease already holds, so the same path dropped on two occasions gives two document records for one file.

The `taking` condition does not help here. It only asks whether the form still exists, whether the lease is stored and whether the form may be changed. Those are conditions on the lease, and they hold just as well for the second drop as for the first. The check on the files themselves therefore belongs in `dropped`, where the names are known.

Take lease 2019/15 with a stored document whose file is `C:\Dok\Kontrakt.pdf` and whose description is "Kontrakt". The user drops `C:/dok/kontrakt.pdf` and `C:/dok/plan.pdf`. Under the present lines `primed` gets two records, and the document form is called to insert both, so the contract ends up registered twice if the user accepts them. Under the new lines only `plan.pdf` gives a record, and the tab shows "Allerede registrert på avtalen, ikke lagt til:" followed by the line "kontrakt.pdf (Kontrakt)".

That example also shows why I cannot compare the names as plain strings. The hint on the tab tells the user to drag from Windows utforsker, and Windows file names do not depend on case. A stored name may also have been typed or chosen elsewhere, with backslashes instead of forward slashes. `comparedFileName()` trims the name, turns backslashes into slashes and folds the case. Both sides of the comparison go through it, while the new record still gets the name exactly as it was dropped.

The price of folding the case is that two files on a case-sensitive disk whose names differ only in case count as one. I accept that, because such pairs are rare among documents and the tab says which file was left out. The drop is then the only thing held back, and the "new row" path through `primeRow` is left as it is.

For the existing names, the obvious source is the list itself, since it shows the lease's documents. It is the wrong one, because a `BrowseWindow` holds only the pages it has read, and its `rowCount()` counts the rows held and not the whole order. A filter text could probably hide rows as well. I read the storage instead with `forEach()` on `DOK::DOKUMENT_KEY4`, with the lease's year and number as the range. Those are the same two values the child list takes as its range today.

`forEach()` visits the records without touching the record buffer. That matters because the buffer from `self->context().record(Tables::Dokumenter)` is what each new document is copied from. One pass fills a `QHash` from the compared name to the description, so each dropped file costs one hash lookup instead of a read of its own. Documents without a file name are left out of the hash, and when the lease already has duplicates, the first one visited gives the description.

A refused read must not look like a lease without documents, since every dropped file would then pass as new. `forEach()` reports the refusal to the user and returns a result other than Ok, and `registeredFiles()` turns that into an empty optional. The handler then stops before it calls the document form. The user has been told why, and the drop can be repeated when the file is free.

The text about the omitted files goes into a label on the documents tab. A message box would interrupt a user who has done nothing wrong, often just before the document form opens for the new files. The label is set before that call, so it is there when the document form closes. Each accepted drop sets it again, and a drop where every file is new clears it. It speaks of what the last drop did, so it stays true even if the user later deletes the document it names.

When all the dropped files are known, `fresh` is empty, and I do not call the document form with an empty vector of records, because there is nothing to insert. I refresh the list in that case. A document registered from another workstation may not have reached this list yet, and the user should have a chance to see the one that the text refers to. The label uses plain text format, since a file name or description could otherwise be taken for markup.

The handler runs from a callback, so the label is captured through a `QPointer`, as the form and the list already are. It has to exist before the description of the list is moved into `addChildList()`, so I make it right after the page. Its place on the tab is decided later by `addRow()`, just under the drag-and-drop hint.

`buildLists()` makes all three tabs in one body, and adding this step would make it harder still to see which locals belong to which tab. I divide it into `buildObjectsPage()`, `buildDocumentsPage()` and `buildCommentsPage()`, and `buildLists()` calls them in the present order. Its signature stays as it is, so the lease form's call to `buildLists(form, st)` compiles and gets the same tabs. The new functions stand in an unnamed namespace, so they cannot clash with names in the other parts of the form.

The range of year and number is written out twice today, once as `byLease` and once as a lambda for the documents list. The read of existing documents would be a third copy, so it becomes `leaseRange()`, used by both lists and by the read. If the list and the read ever disagreed on the range, the drop would check the wrong documents. Two comments also have to follow the division: the one at the top of the file, and the one on the plain lease object form, which says that `buildLists()` replaces it.

A test should store a lease with one document and drop its file together with a new one, then check that one record reaches the document form and that the label names the other file with its description. It should repeat this with different case and slashes, and with only known files, where no form may open. The same file registered on another lease must still be accepted, because only this lease's documents are read. A refused read should add nothing, and a following drop of only new files should leave the label blank.

@@ -1,7 +1,9 @@
 /*
  * Builds the list tabs of the lease form: lease objects, documents and the comment. Two functions
- * describe the lists, and buildLists() adds what depends on the open form, such as the key a new
- * row takes, before it hands each description over as a child list. Both lists take the year and
+ * describe the lists, and the function of each list's tab adds what depends on the open form, such
+ * as the key a new row takes, before it hands the description over as a child list. Files dropped on
+ * the documents become new documents, except those the lease has already, which the tab names.
+ * buildLists() makes the tabs in their order. Both lists take the year and
  * agreement number from the form's record, which is how they stay with the lease shown. The pages
  * and lists made are left in LeaseFormState for the other parts of the form.
  */
@@ -39,13 +41,18 @@
 #include "ui/TypedValue.h"
 
 #include <QDate>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace eira::lease {
 
@@ -83,7 +90,7 @@
                                 QStringLiteral("@s60"))
                      .withGreyLines(),
                  ui::shown(L_B::LEIET_AREAL, QStringLiteral("Leid areal"), pictures::area)};
-    // This is the plain form; buildLists() replaces it with one that also sums the lease when the
+    // This is the plain form; buildObjectsPage() replaces it with one that also sums the lease when the
     // form is available.
     s.form = ids::FormLeieObjekt;
     s.deleteText = QStringLiteral("&Slette");
@@ -115,17 +122,84 @@
     return document;
 }
 
-// The starting building must already be in st, because it is copied when the list is described and
-// later changes to st do not reach new rows.
-void buildLists(ui::FormWindow& form, LeaseFormState& st)
+namespace {
+
+// The key values that the rows of both lists begin with: the lease's year and agreement number.
+QVariantList leaseRange(const Record& lease)
+{
+    return QVariantList{lease.value(L_A::AAR), lease.value(L_A::AVTALE_NR)};
+}
+
+// A file's name in the form two names are compared in: C:\Dok\Brev.pdf and C:/dok/brev.pdf are the
+// same file to the user, whichever way the stored one was entered.
+QString comparedFileName(const QString& file)
+{
+    return file.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')).toCaseFolded();
+}
+
+// The descriptions of the lease's documents by the compared names of their files. They are read from
+// the storage, since the list holds only the pages it has read. Nothing when the read is refused,
+// which the user has then been told.
+std::optional<QHash<QString, QString>> registeredFiles(data::DataLayer& layer, const Record& lease)
+{
+    QHash<QString, QString> files;
+    const auto read = layer.file(Tables::Dokumenter)
+                          .forEach(DOK::DOKUMENT_KEY4, leaseRange(lease), [&files](const Record& d) {
+                              const QString name = comparedFileName(d.text(DOK::FILNAVN));
+                              // Of documents that share a file, the first one gives the description.
+                              if (!name.isEmpty() && !files.contains(name))
+                                  files.insert(name, d.text(DOK::BESKRIVELSE).trimmed());
+                              return true;
+                          });
+    if (read != data::Result::Ok)
+        return std::nullopt;
+    return files;
+}
+
+// What a drop of files on the documents list comes to.
+struct DroppedDocuments {
+    std::vector<Record> fresh; // a primed document for each file that the lease does not have
+    QStringList known;         // the files it has, each with the description it is registered under
+};
+
+// Nothing when the lease's documents could not be read: without them no file can be called new.
+std::optional<DroppedDocuments> sortDroppedFiles(data::DataLayer& layer, const Record& lease,
+                                                 const Record& buffer, const QStringList& files)
+{
+    const auto registered = registeredFiles(layer, lease);
+    if (!registered)
+        return std::nullopt;
+    DroppedDocuments sorted;
+    for (const QString& file : files) {
+        const auto found = registered->constFind(comparedFileName(file));
+        if (found == registered->constEnd()) {
+            sorted.fresh.push_back(newLeaseDocument(lease, buffer, file));
+            continue;
+        }
+        QString shown = QFileInfo(file).fileName();
+        if (!found->isEmpty())
+            shown = QStringLiteral("%1 (%2)").arg(shown, *found);
+        sorted.known.push_back(shown);
+    }
+    return sorted;
+}
+
+// What the documents tab says of the files a drop left out; blank when it left out none.
+QString notAddedText(const QStringList& known)
+{
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral("Allerede registrert på avtalen, ikke lagt til:\n") + known.join(QLatin1Char('\n'));
+}
+
+// The lease objects and the sum of their areas. The starting building is copied from st when the list
+// is described.
+void buildObjectsPage(ui::FormWindow& form, LeaseFormState& st)
 {
     // The callbacks below can be run after the form is gone, so they hold it through a pointer
-    // that becomes null with it.
+    // that becomes null with it. The other tabs do the same.
     QPointer<ui::FormWindow> self(&form);
     data::DataLayer& layer = form.context().data();
-    const auto byLease = [](const Record& a) {
-        return QVariantList{a.value(L_A::AAR), a.value(L_A::AVTALE_NR)};
-    };
 
     QWidget* objectsPage = form.addPage(QStringLiteral("Leieobjekter"));
     st.objectsPage = objectsPage;
@@ -142,7 +216,7 @@
         objects.form = ui::Context::Procedure(
             [self](std::shared_ptr<ui::Context> c) { return leaseObjectThenSum(std::move(c), self); });
     // The description is moved away here, so primeRow and form have to be set above this line.
-    st.objects = form.addChildList(objectsPage, std::move(objects), byLease);
+    st.objects = form.addChildList(objectsPage, std::move(objects), leaseRange);
     // The total of the rows the list shows, summed by the storage whenever the list is read.
     auto* leased = new QLabel(objectsPage);
     leased->setObjectName(QStringLiteral("sumLeietAreal"));
@@ -163,9 +237,20 @@
     QObject::connect(objectList, &ui::BrowseWindow::refreshed, leased, sumLeased);
     // Fills the label at once, without waiting for the next refreshed signal.
     sumLeased();
-
+}
+
+// The lease's documents, with the comment of the highlighted one and what the last drop left out.
+void buildDocumentsPage(ui::FormWindow& form, LeaseFormState& st)
+{
+    QPointer<ui::FormWindow> self(&form);
     QWidget* documentsPage = form.addPage(QStringLiteral("Dokumenter"));
     st.documentsPage = documentsPage;
+    // Made ahead of the list, whose drop handler writes in it; its row on the page comes further down.
+    auto* notAdded = new QLabel(documentsPage);
+    notAdded->setObjectName(QStringLiteral("dokIkkeLagtTil"));
+    notAdded->setWordWrap(true);
+    // File names and descriptions are shown as they are, never read as markup.
+    notAdded->setTextFormat(Qt::PlainText);
     ui::BrowseSpec documents = leaseDocumentsSpec();
     documents.primeRow = [self](Record& d) { d = newLeaseDocument(self->record(), d); };
     // Files are taken only when the lease is stored and the form may be changed, since the
@@ -175,25 +260,31 @@
         .taking =
             [self](const ui::BrowseWindow&) { return self && self->storedRecord() && !self->readOnly(); },
         .dropped =
-            [self](ui::BrowseWindow& list, const QStringList& files) {
+            [self, told = QPointer<QLabel>(notAdded)](ui::BrowseWindow& list, const QStringList& files) {
                 if (!self)
                     return;
-                // One record is primed for each file, and all go in a single call: three files
-                // dropped give three records, each with its own name and title.
-                std::vector<Record> primed;
-                for (const QString& f : files)
-                    primed.push_back(newLeaseDocument(*self->storedRecord(),
-                                                      self->context().record(Tables::Dokumenter), f));
-                ui::callFrom(self, property::ids::FormDokument, ui::Insert, std::move(primed),
+                auto sorted = sortDroppedFiles(self->context().data(), *self->storedRecord(),
+                                               self->context().record(Tables::Dokumenter), files);
+                if (!sorted)
+                    return; // told: nothing is added while the lease's documents are unknown
+                // Each drop replaces what the one before it left here.
+                if (told)
+                    told->setText(notAddedText(sorted->known));
+                if (sorted->fresh.empty()) {
+                    // The documents named may have been registered elsewhere since the list was read.
+                    list.refresh();
+                    return;
+                }
+                // One record is primed for each new file, and all go in a single call: three new
+                // files dropped give three records, each with its own name and title.
+                ui::callFrom(self, property::ids::FormDokument, ui::Insert, std::move(sorted->fresh),
                              [list = QPointer(&list)](quint8) {
                                  // The list may have closed while the document form was open.
                                  if (list)
                                      list->refresh();
                              });
             }};
-    ui::BrowseWindow* list = form.addChildList(documentsPage, std::move(documents), [](const Record& a) {
-        return QVariantList{a.value(L_A::AAR), a.value(L_A::AVTALE_NR)};
-    });
+    ui::BrowseWindow* list = form.addChildList(documentsPage, std::move(documents), leaseRange);
     st.documents = list;
     QPushButton* open = list->addButton(QString(), QStringLiteral("Åpne valgt dokument"), u"DOK.ICO");
     QObject::connect(open, &QPushButton::clicked, list, [list] {
@@ -212,6 +303,7 @@
     form.addRow(comment, documentsPage);
     form.addRow(new QLabel(QStringLiteral("Dra og slipp dokumentfiler fra Windows utforsker"), documentsPage),
                 documentsPage);
+    form.addRow(notAdded, documentsPage);
     const auto showComment = [list, comment] {
         const Record* d = list->currentRecord();
         comment->setText(d ? d->text(DOK::KOMMENTAR) : QString());
@@ -220,7 +312,12 @@
     // on the same row or a list that has become empty.
     QObject::connect(list, &ui::BrowseWindow::rowChanged, comment, showComment);
     QObject::connect(list, &ui::BrowseWindow::refreshed, comment, showComment);
-
+}
+
+// The lease's own comment, whose tab title tells whether there is one.
+void buildCommentsPage(ui::FormWindow& form)
+{
+    QPointer<ui::FormWindow> self(&form);
     QWidget* comments = form.addPage(QStringLiteral("Kommentarer"));
     form.addMemo(QStringLiteral("Kommentar:"), L_A::KOMMENTAR, comments);
     QObject::connect(&form, &ui::FormWindow::refreshed, &form, [self, comments] {
@@ -239,6 +336,17 @@
     });
 }
 
+} // namespace
+
+// The starting building must already be in st, because it is copied when the list is described and
+// later changes to st do not reach new rows. The tabs stand in the order they are made here.
+void buildLists(ui::FormWindow& form, LeaseFormState& st)
+{
+    buildObjectsPage(form, st);
+    buildDocumentsPage(form, st);
+    buildCommentsPage(form);
+}
+
 } // namespace leaseform
 
 } // namespace eira::lease
